The light halo tests do not say what happens when a second halo starts after the caller has put its own drawing state back. Cover that case: the later halo must have its texture, blending, alpha test and own colour in force, because otherwise it would draw wrongly.

The comment at the top lists texels, drawing state and lifetime, but what it says about later calls is only that they reuse the same record until the context closes. It does not mention the drawing state of a second halo. That matters because glx_BeginLightHalo leaves its caller to draw the quad and then restore its own blend and alpha state. A second halo therefore normally starts from state that the first one did not leave behind. If the setup were ever tied to making the texture, the first halo would look right and later ones would not.

I want a separate case that starts two halos in one context and disturbs the state between them. Calling glx_InitLightTexture a second time would not do, since that function promises only the texture and its binding, while the blend, alpha and colour belong to glx_BeginLightHalo. A separate case also keeps the first halo's checks apart from the later one's, so a failure points at the right call.

The state in between has to differ from the halo's in each value I read back. I use GL_ONE and GL_ZERO for blending, GL_ALWAYS with reference 0 for the alpha test, colour 0, 0, 0, 1 and texture 0. The alpha of 1 matters because both halos use 0.5, so without it a stale alpha would pass unnoticed. The name bound by the first halo must be nonzero, or comparing the later binding with it would prove little.

For example, the second halo gets 0.25, 0.75, 1.0. The current colour must then read 0.25, 0.75, 1.0, 0.5, with GL_SRC_ALPHA as the blend source and GL_GEQUAL as the alpha function. If blending were set for the first halo alone, the source would still read GL_ONE and the new case would fail, whereas the context case, which starts with glx_InitLightTexture, would not notice. The colours are exact in binary, so they can be compared for equality, while the reference near 0.01 needs a tolerance. The top comment should state this rule too.

@@ -2,7 +2,8 @@
  * Checks the light halo's texture against a real OpenGL context: its texels, the state set for
  * drawing it, and its lifetime. Starting a halo or calling glx_InitLightTexture makes the texture
  * on first use and binds it. Later calls reuse the same record until the context closes, after
- * which the record is null and the next call makes a new one.
+ * which the record is null and the next call makes a new one. Every halo sets its blend, alpha test
+ * and colour again, whatever state its caller went back to in between.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
   EXPECT_EQ(static_cast<GLuint>(GLInteger(GL_TEXTURE_BINDING_2D)), name);
 }
 
+TEST_F(GLHaloTexture, ALaterHaloSetsItsStateAgainWithItsOwnColour) {
+  glx_BeginLightHalo(1.0f, 0.5f, 0.25f);
+  const GLint name = GLInteger(GL_TEXTURE_BINDING_2D);
+  ASSERT_NE(name, 0);
+  // The caller goes back to a state that shares no value with the halo's.
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glAlphaFunc(GL_ALWAYS, 0.0f);
+  glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+  glBindTexture(GL_TEXTURE_2D, 0);
+
+  glx_BeginLightHalo(0.25f, 0.75f, 1.0f);
+  EXPECT_EQ(GLInteger(GL_TEXTURE_BINDING_2D), name);
+  EXPECT_EQ(GLInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
+  EXPECT_EQ(GLInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(GLInteger(GL_ALPHA_TEST_FUNC), GL_GEQUAL);
+  GLfloat reference = 0, colour[4] = {};
+  glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  EXPECT_NEAR(reference, 0.01f, 1e-6f);
+  EXPECT_EQ((std::vector<float>(colour, colour + 4)), (std::vector<float>{0.25f, 0.75f, 1.0f, 0.5f}));
+}
+
 TEST_F(GLHaloTexture, TheTextureGoesWithItsContextAndANewContextMakesItAgain) {
   glx_InitLightTexture();
   ASSERT_NE(glx_LightTextureRecord(), nullptr);
